When the GX thread stays behind, the game's VBlank is held back at each moment of the frame loop until that thread catches up, however long it takes. On a slow scene the game can go many moments without a VBlank. Add an environment switch, VXN_GX_MAXHOLD=N (1 to 600), after which a VBlank held at N moments in a row is given at the next one even if the GX thread still lags. Unset or 0 keeps today's unlimited wait. While a limit is set, the VBlank hold text should also report the longest hold and how many VBlanks the limit gave, and the GX timeline should mark those VBlanks.

`gsp_vblank_tick` decides once per frame-loop moment whether the game gets its VBlank. It computes `lag` as the queued GX commands plus one if a command is running, and it holds the VBlank whenever `sw.max_lag > 0 && lag > sw.max_lag`. That condition looks only at the present moment. Nothing in it asks how long the VBlank has already been waiting, so the hold has no upper bound of its own.

With the default `max_lag` of 1, a running command plus two queued ones gives a lag of 3, and the moment is held. If the next nine moments find the same lag, they are held as well, and the game sees one late VBlank where the frame loop passed ten or more moments. A game that paces its logic by VBlank probably slows down by the same factor. The hold exists so that the game does not run ahead of its own pictures, which is the right default, but someone on a slow machine may prefer steadier game time to strictly finished pictures.

The present switches offer only a blunt way out. Setting VXN_GX_MAXLAG to 0 turns holding off entirely, and raising it permits more lag at every moment, including those where a short wait would have been enough. What I want is a middle setting: wait for the GX thread as now, but only for a bounded number of moments.

I count moments instead of milliseconds. `held_since` already records when the hold began, so a time limit would be possible, but the tick can only act when the frame loop calls it. A limit of 50 ms at 60 moments a second would sit right on the third moment after the first hold, and a little jitter would decide whether it fires there or one moment later. A count gives the same answer on every run, and it does not depend on the clock at all.

The state this needs is one counter, `held_moments`, in `VblankState`. It goes up each time a moment holds the VBlank. It returns to zero in `gsp_vblank_deliver`, because that is where `held` is cleared, whoever calls it. The GX thread also delivers a held VBlank once it has caught up, so resetting the counter only in the tick would let an old count leak into the next hold and cut it short.

`gsp_vblank_restore_held` needs the reset too. A loaded state can bring back a VBlank that is held, and that function already restarts `held_since` from the current clock. Keeping the count from before the load would charge the restored VBlank for moments that belong to another session, so the count restarts in the same place.

The decision now has three outcomes, so I put it in a small function, `moment_for`, which returns a `VblankMoment`. It answers `give` when holding is off or the lag is within `max_lag`, exactly the negation of the present condition. Otherwise it answers `give_at_limit` when `max_hold` is not 0 and `held_moments >= max_hold`, and `hold` in the remaining case. The bookkeeping of a held moment moves into `hold_back` with the same counter, flag and start time as before, plus the new count.

Take `max_lag` 1, a limit of 2 and a lag that stays at 3. Under the present lines every moment is held and `held_ticks` goes up each time. Under the new lines the first moment finds a count of 0 and holds, the second finds 1 and holds, and the third finds 2 and gives the VBlank, which sets the count back to 0. The fourth moment holds again. The game therefore gets at least one VBlank in three moments, while a lag of 1 still gives one at every moment.

With the switch unset, `max_hold` is 0 and `give_at_limit` can never be chosen. The same lag of 3 is then held at every moment, as it is now, and the timeline still prints "vblank held (lag 3)". This matters because the default trades speed for complete pictures, and I do not want to change that trade for anyone who has not asked for it.

A VBlank given at the limit goes through the existing giving branch and not a separate path. That branch honours `land_after`, and it lands write-backs only when `gx.busy` is false, because the renderer belongs to the GX thread while a command runs. Giving the VBlank while a command is running is nothing new either: a lag of 1 that consists of the running command alone already does so. The cost is that the game may swap in a buffer whose commands have not finished, so a picture can appear incomplete, and that is why the limit is opt-in.

I read the value with `gsp_env_number`, as `max_lag` is read, with 0 as the fallback and 600 as the highest value accepted. At 60 moments a second, 600 is ten seconds, beyond which a limit has little use. A larger or malformed value gets that function's usual line and leaves the hold unlimited. If VXN_GX_MAXLAG is 0, nothing is ever held, so the new switch has no effect.

Someone who picks a value needs to see whether it acts. `gsp_vblank_hold_text` already sums up the VBlanks since its last call, so I let it append the longest row of held moments and the number of VBlanks given at the limit, and both figures start over with the others. The addition appears only while a limit is set, so the text is otherwise unchanged. I keep the length that `snprintf` returns and append only when it is below `size`. A call with size 0 therefore writes nothing, and a short buffer just truncates the text.

The longest row is taken from the running count, so a hold that spans two reports shows its full length in the second one. The limit's count is kept apart from `gsp_vblank_stats.late`, which is documented as VBlanks given late once the GX thread caught up. These are given precisely because it has not caught up, and adding them there would blur that figure. They still count as given, since they pass through `gsp_vblank_deliver`.

A test should set the switch to 2, keep the lag above 1, and expect `given` to rise at the third and sixth tick while `held_ticks` reaches 4. It should check that a delivery by the GX side between ticks, and a restored hold, each start a fresh count. It should also check that without the switch the VBlank stays held well past that point and the hold text has no extra part. Finally, the hold text with a limit should name a longest row of 2, and a second call after new ticks should begin from fresh figures.

@@ -58,9 +58,17 @@
 
 constexpr int eye_ring_size = 12;
 
+// One switch beside those that gsp.h lists (environment, read with them):
+//   VXN_GX_MAXHOLD=N    a VBlank that waits for the GX thread is held back at
+//                       no more than N moments of the frame loop in a row (1
+//                       to 600) and given at the next, though the GX thread
+//                       still lags; default 0, no limit
+constexpr u32 max_hold_highest = 10 * vblanks_a_second;  // ten seconds of moments
+
 struct Switches {
     bool read = false;
     long max_lag = 1;  // holding only above 0
+    u32 max_hold = 0;  // moments in a row; 0 no limit
     bool land_after = false;
     bool no_write_back = false;
     bool screen_log = false;
@@ -76,6 +84,10 @@
     u32 counted_left = 0;  // the top screen's address at the last counted picture
     // The main thread's time in the lock at the VBlanks.
     u64 hold_count = 0, hold_ns = 0, landing_ns = 0, longest_ns = 0;
+    u32 held_moments = 0;  // in a row, of the VBlank held back now
+    // Since the last hold text, which tells them while a limit is set.
+    u32 longest_hold = 0;  // the most moments in a row
+    u32 limit_given = 0;   // VBlanks given at the limit
     u64 window_ticks = 0;
 };
 
@@ -114,6 +126,7 @@
     // 0 never holds a VBlank back; at most the queue's 15 commands and the
     // one running.
     g_sw.max_lag = long(gsp_env_number("VXN_GX_MAXLAG", 1, 16));
+    g_sw.max_hold = u32(gsp_env_number("VXN_GX_MAXHOLD", 0, max_hold_highest));
     g_sw.land_after = gsp_env_on("VXN_LAND_AFTER_VBLANK");
     g_sw.no_write_back = gsp_env_on("VXN_VK_NO_VBLANK_WB");
     g_sw.screen_log = gsp_env_on("VXN_GSP_SCREENLOG");
@@ -164,9 +177,34 @@
     }
 }
 
+// What a moment of the frame loop does with the game's VBlank.
+enum class VblankMoment {
+    give,           // the GX thread keeps up
+    hold,           // it lags: the VBlank waits
+    give_at_limit,  // it still lags, but the VBlank has waited long enough
+};
+
+VblankMoment moment_for(const Switches& sw, long lag) {
+    if (sw.max_lag <= 0 || lag <= sw.max_lag) return VblankMoment::give;
+    if (sw.max_hold != 0 && g_vb.held_moments >= sw.max_hold) return VblankMoment::give_at_limit;
+    return VblankMoment::hold;
+}
+
+// Holds the VBlank back at a moment that began at start; a VBlank held
+// already keeps the time its hold began.
+void hold_back(i64 start) {
+    gsp_vblank_stats.held_ticks.fetch_add(1, std::memory_order_relaxed);
+    __atomic_store_n(&g_vb.held, true, __ATOMIC_RELAXED);
+    if (!g_vb.held_since) g_vb.held_since = start;
+    g_vb.held_moments++;
+    g_vb.longest_hold = std::max(g_vb.longest_hold, g_vb.held_moments);
+}
+
 }  // namespace
 
 void gsp_vblank_restore_held(bool held) {
+    // A loaded state's hold is counted from its load on.
+    g_vb.held_moments = 0;
     __atomic_store_n(&g_vb.held, held, __ATOMIC_RELAXED);
     g_vb.held_since = held ? now() : 0;
 }
@@ -207,15 +245,21 @@
     const long lag = long(gx_queued_commands()) + (gx.busy ? 1 : 0);
     gsp_vblank_stats.ticks.fetch_add(1, std::memory_order_relaxed);
     u64 landing = 0;
-    if (sw.max_lag > 0 && lag > sw.max_lag) {
+    const VblankMoment moment = moment_for(sw, lag);
+    if (moment == VblankMoment::hold) {
         // The game would run ahead of its own pictures: its VBlank waits
-        // until the GX thread has caught up (gx_command_done gives it).
+        // until the GX thread has caught up (gx_command_done gives it) or,
+        // with VXN_GX_MAXHOLD, until a moment finds it held long enough.
         gx_timeline("vblank held (lag %ld)\n", lag);
-        gsp_vblank_stats.held_ticks.fetch_add(1, std::memory_order_relaxed);
-        __atomic_store_n(&g_vb.held, true, __ATOMIC_RELAXED);
-        if (!g_vb.held_since) g_vb.held_since = start;
+        hold_back(start);
     } else {
-        gx_timeline("vblank\n");
+        if (moment == VblankMoment::give_at_limit) {
+            // The game's time goes on, at the risk of an unfinished picture.
+            gx_timeline("vblank given at the hold limit (lag %ld)\n", lag);
+            g_vb.limit_given++;
+        } else {
+            gx_timeline("vblank\n");
+        }
         if (sw.land_after) gsp_vblank_deliver();
         // Write-backs land only while no GX command runs: the renderer is
         // the GX thread's then.
@@ -242,6 +286,7 @@
 void gsp_vblank_deliver() {
     kernel_evtrace(evtrace_vblank, 0, 0);
     __atomic_store_n(&g_vb.held, false, __ATOMIC_RELAXED);
+    g_vb.held_moments = 0;
     gsp_vblank_stats.given.fetch_add(1, std::memory_order_relaxed);
     const i64 t = now();
     __atomic_store_n(&g_vb.last_given, t, __ATOMIC_RELAXED);
@@ -333,14 +378,21 @@
     gsp_lock();
     if (g_vb.hold_count) {
         const double n = double(g_vb.hold_count);
-        std::snprintf(buffer, size,
-                      "; the main thread held it at the VBlanks %.2f ms each (landing render targets %.2f), "
-                      "the longest %.1f ms",
-                      double(g_vb.hold_ns) / n / 1e6, double(g_vb.landing_ns) / n / 1e6, double(g_vb.longest_ns) / 1e6);
+        const int length = std::snprintf(
+            buffer, size,
+            "; the main thread held it at the VBlanks %.2f ms each (landing render targets %.2f), "
+            "the longest %.1f ms",
+            double(g_vb.hold_ns) / n / 1e6, double(g_vb.landing_ns) / n / 1e6, double(g_vb.longest_ns) / 1e6);
+        const u32 limit = switches().max_hold;
+        if (limit != 0 && length >= 0 && size_t(length) < size)
+            std::snprintf(buffer + length, size - size_t(length),
+                          "; VBlanks held back at up to %u moments in a row, %u given at the limit of %u",
+                          g_vb.longest_hold, g_vb.limit_given, limit);
     } else if (size) {
         buffer[0] = 0;
     }
     g_vb.hold_count = g_vb.hold_ns = g_vb.landing_ns = g_vb.longest_ns = 0;
+    g_vb.longest_hold = g_vb.limit_given = 0;
     gsp_unlock();
 }
 
